When a process that has the port open has a name longer than 15 characters, findPortHolders reports only the first 15, so the user cannot easily tell which program to close. Report the full name where the process's command line shows it. Shorter names stay as they are.

findPortHolders fills PortHolder::command from commPath, strips the trailing newline and stores the result as it is. Linux keeps only 15 bytes of that short name, so a longer one arrives already cut. A terminal program called gnome-terminal-server is reported as "gnome-terminal-", which is neither what the user started nor something they can look up exactly. The name probably ends up in the message that explains why a port would not open, and there it should identify the program.

The complete name is usually still in /proc/<pid>/cmdline, as the last path component of an argument. I don't want to use the first argument unconditionally. For a script it is the interpreter, and a process can put anything there. Resolving the exe link has the same interpreter problem. So the short name stays the authority, and the command line only completes it: I take the first argument whose last path component begins with the 15 bytes I already have. If none does, or if the command line is empty or unreadable, the short name is returned unchanged.

With "gnome-terminal-" and a first argument of /usr/libexec/gnome-terminal-server, the present code stores "gnome-terminal-" and the new code stores "gnome-terminal-server". For a script started directly through its #! line, with the command line /usr/bin/python3 ./serial-port-monitor.py, the short name is "serial-port-mon". The first argument does not match it, the second does, and the result is "serial-port-monitor.py". A holder such as cat is below the 15-byte limit, so its command line is not even read. A name of exactly 15 bytes normally matches itself first and comes back unchanged. An argument counts only when its terminating NUL was read, so a command line cut off by the read cannot supply another truncated name.

The set of holders and their order do not depend on the name, so the caller that only asks whether the list is empty is unaffected. A test should run a helper under a name longer than 15 characters, let it hold a pseudo-terminal and expect the full name. It should also check that a short name such as cat is still reported exactly.

@@ -61,6 +61,24 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<pid_t>(std::strtol(status.c_str() + at + 6, nullptr, 10));
+}
+
+// The kernel cuts a process's short name to 15 bytes. The command line still
+// has all of it, as the program or as the script an interpreter runs.
+std::string wholeName(const char *pid, const std::string &shortName)
+{
+    if (shortName.size() < 15)
+        return shortName;
+    const std::string path = std::string("/proc/") + pid + "/cmdline";
+    const std::string line = readSmallFile(path.c_str());
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string argument = line.substr(start, end - start);
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.compare(0, shortName.size(), shortName) == 0)
+            return name;
+    }
+    return shortName;
 }
 
 std::set<pid_t> selfAndAncestors()
@@ -160,7 +178,7 @@
         std::string command = readSmallFile(commPath.c_str());
         while (!command.empty() && command.back() == '\n')
             command.pop_back();
-        holders.push_back({static_cast<pid_t>(pid), command});
+        holders.push_back({static_cast<pid_t>(pid), wholeName(entry->d_name, command)});
     }
     ::closedir(dir);
     std::sort(holders.begin(), holders.end(),
